The rules about running applications are written out by hand in several places in the coordinator. `followFrontWindow()` and `candidates()` each spell out, in opposite forms, that only regular applications other than this one count. `followFrontWindow()` and `prepareThumbnails()` repeat the lookup of the application in front, and `prepareThumbnails()` and `candidates()` both collect process numbers themselves. If one copy changes without the other, the window history and the switcher's list can disagree about which applications count. Each of these rules should be stated once, with the applications followed, offered and prepared staying exactly as they are today.

Three functions here work with running applications, and they share small pieces of logic that each writes for itself. `followFrontWindow()` follows the application in front if its activation policy is regular and its process number is not this program's own. `candidates()` applies the same rule to the running applications, but in the negative: it skips an application that is not regular, and a second `if` skips the one whose number equals `own`. A reader has to invert one form to see that both say the same thing.

The other repetitions are smaller. The expression that returns the frontmost application, or null when `workspace_` is null, stands in both `followFrontWindow()` and `prepareThumbnails()`. The loop that turns applications into process numbers also exists twice: `prepareThumbnails()` runs it over the result of `candidates()`, while `candidates()` fills `pids` beside `kept` in its filter loop. In that second case two vectors have to be kept in step by hand, although `pids` follows entirely from `kept`.

I put three small functions in the unnamed namespace, next to `galleryCapacity`. `frontApplication` does the null-safe lookup, `isOtherRegularApplication` holds the shared rule, and `processIdentifiers` maps a list of applications to their numbers in the same order. None of them needs the coordinator's private state, because the workspace and the own process number can be passed in. Free functions therefore suit them better than new private members, and the class declaration stays as it is.

The one trap is `isTerminated()`. `candidates()` leaves out an application that has terminated, but `followFrontWindow()` does not ask about it. Moving that test into the shared rule would look tidy, but it would change what the window history follows when the application in front has just quit. I keep the termination test in `candidates()`, beside the call to the shared rule, so the difference between the two functions becomes easy to see instead of being buried in two differently shaped conditions.

Take a program with process number 100 and a workspace listing four applications: 100 itself, regular; 200, regular and running; 300, accessory; and 400, regular but terminated. Under the present lines, `candidates()` skips 300 and 400 at the first `if` and 100 at the second, so `kept` holds the application 200 and `pids` holds 200. Under the new lines the rule rejects 100 and 300, the termination test rejects 400, and `processIdentifiers(kept)` again gives just 200. The order of `kept` is still the workspace's order, so the history receives the same input.

For the front application, suppose 100 is in front. The present condition fails on the process number and `follow(std::nullopt)` is called; `isOtherRegularApplication` returns false for the same reason, so the result is the same. With 400 in front, both versions call `follow(400)`, which is the case that a merged termination test would break. With no workspace, `front` is null and the `&&` stops before `workspace_->processIdentifier()` is reached, so the short-circuit still protects that dereference.

In `prepareThumbnails()` the front application's number still goes to `candidates()` as an optional, with `std::nullopt` when nothing is in front. Its comment about using the front application instead of `origin_` therefore remains true. `pids` stays a non-const local there because it is moved into `thumbnails_->prepare`. In `candidates()` I also keep `pids` as a named local rather than passing a temporary straight into the range-based `for`. That way its lifetime covers the whole loop, whatever `history_.snapshot` returns.

No caller has to change. Other parts of the coordinator call `candidates(std::nullopt)` when they fill a session's list, and they get the same applications in the same order. A test should pin down `candidates()` with a mix like the one above: own process, accessory, terminated and ordinary regular. It should also check that the window history follows a regular application in front and stops following when this program or an accessory application comes forward. A case with a terminated regular application in front would guard the deliberate difference between the two functions.

@@ -59,6 +59,25 @@
 QString bundleIdentifier(const Bundle& bundle) {
     if (auto id = bundle.identifier()) return *id;
     return QStringLiteral("no.ovinta.Ovinta");
+}
+
+// The application in front; null without a workspace or when nothing is in front.
+RunningApplicationPtr frontApplication(Workspace* workspace) {
+    return workspace ? workspace->frontmostApplication() : nullptr;
+}
+
+// Whether `app` is a regular application other than the process `own`. The window history and the
+// switcher's list share this rule; whether the application has terminated is not part of it.
+bool isOtherRegularApplication(const RunningApplication& app, qint32 own) {
+    return app.activationPolicy() == ActivationPolicy::regular && app.processIdentifier() != own;
+}
+
+// The process numbers of `apps`, in the same order.
+std::vector<qint32> processIdentifiers(const std::vector<RunningApplicationPtr>& apps) {
+    std::vector<qint32> pids;
+    pids.reserve(apps.size());
+    for (const auto& app : apps) pids.push_back(app->processIdentifier());
+    return pids;
 }
 
 // Window tiles per row of the Galleri strip for an available width.
@@ -316,9 +335,8 @@
 // Only a regular application other than this one is followed. Anything else in front, or nothing,
 // ends the following, so the program's own windows do not enter the history.
 void Switcher::followFrontWindow() {
-    auto front = workspace_ ? workspace_->frontmostApplication() : nullptr;
-    if (front && front->activationPolicy() == ActivationPolicy::regular &&
-        front->processIdentifier() != workspace_->processIdentifier())
+    const auto front = frontApplication(workspace_);
+    if (front && isOtherRegularApplication(*front, workspace_->processIdentifier()))
         windowHistory_->follow(front->processIdentifier());
     else
         windowHistory_->follow(std::nullopt);
@@ -347,12 +365,11 @@
     // insets are taken off.
     const double width = std::min((screen->visibleFrame.width() - 30) * 0.94, 1460.0) - 2 * style.inset() - 30;
     const int capacity = galleryCapacity(width, style);
-    auto front = workspace_ ? workspace_->frontmostApplication() : nullptr;
-    std::vector<qint32> pids;
+    const auto front = frontApplication(workspace_);
     // Uses the same candidate list and order as the switcher, taken from the application in front
     // now, because origin_ belongs to a session and none is open.
-    for (const auto& app : candidates(front ? std::optional<qint32>(front->processIdentifier()) : std::nullopt))
-        pids.push_back(app->processIdentifier());
+    std::vector<qint32> pids = processIdentifiers(
+        candidates(front ? std::optional<qint32>(front->processIdentifier()) : std::nullopt));
     WindowSnapshot::Ordering ordering{config.windowOrder(), windowHistory_->recent()};
     thumbnails_->prepare(std::move(pids), capacity, galleryStripMode(env_.platform.defaults), std::move(ordering),
                                    reportSink());
@@ -364,13 +381,10 @@
     if (!workspace_) return {};
     const qint32 own = workspace_->processIdentifier();
     std::vector<RunningApplicationPtr> kept;
-    std::vector<qint32> pids;
     for (auto& app : workspace_->runningApplications()) {
-        if (app->activationPolicy() != ActivationPolicy::regular || app->isTerminated()) continue;
-        if (app->processIdentifier() == own) continue;
-        kept.push_back(app);
-        pids.push_back(app->processIdentifier());
-    }
+        if (isOtherRegularApplication(*app, own) && !app->isTerminated()) kept.push_back(app);
+    }
+    std::vector<qint32> pids = processIdentifiers(kept);
     std::vector<RunningApplicationPtr> result;
     // The history returns numbers, so each is matched back to its application; a number without a
     // match is left out.
